Six of the kick cases fix which side takes the judged kick. Offside line, offside flags, restart kicks, the assist candidate and the goalkeeper's kick are checked only with home kicking, and momentum is checked only at its home limit. Home and away attack opposite goals, so a mistake in the away direction could pass unnoticed. Run these six cases with each side in the kicking role, positions turned to match, and keep every present check. A failure should say which side was kicking; these cases may therefore be listed outside the plain Kick suite.

The kick code has to work for two sides that face opposite ways. The fixture gives home direction -1, towards the goal line at y 92, and away direction +1, towards y 1072. The six cases I care about write the side into each call as a literal, and in every offside case that literal is 0. Everything they establish about the offside snapshot is therefore established for a side whose forward direction is decreasing y.

That matters because offside is mostly signed comparison. The second-last defender is found by ordering players along y, "beyond the line" is a difference with a sign, and "behind the ball" is another. Each of these has to reverse for away. If one of them did not, the present checks would still pass, because no away kick in these cases asks for a snapshot.

Take the offside line case with two defenders. At present the away keeper stands at y 100, the away defender at 300, the ball is at 620, and home kicks with direction y -1. The expected line is 300. For an away kick the same situation puts the home keeper at 1064, the home defender at 864 and the ball at 544, and the line should be 864. Code that always counted defenders from the low end of y would choose 1064 there, so the mirrored case catches precisely that mistake.

The conversion is a reflection about halfway. The goal lines are ZV_PITCH_TOP, 92, and ZV_PITCH_BOTTOM, 1072, so a home y becomes 1164 minus y. Halfway at 582 maps to itself, which is why the expected line with only the keeper on the pitch can remain the plain literal 582 for both sides. All the positions involved are small whole numbers, so the subtraction is exact in float and the existing exact comparisons remain valid.

The exactness matters most in the snapshot case, which sits on a boundary. For home the line is 300, and the player at 296 is exactly 4 beyond it and only tight, while the one at 295 is 5 beyond and flagged. For away the line is 864 and those two players stand at 868 and 869. The player 5 behind the line moves from 305 to 859, and the one behind the ball moves from 402 to 762 with the ball at 764. Every distance is preserved, so the same flags should result.

I considered wrapping each body in a loop over the two sides. That suits a short case, but here two of the bodies already loop over defenders or restart states, and a third loops over its table of cases. Another level would push the checks further right, and each message would need the side appended by hand. With a loop, a failing report also does not name the side unless somebody remembers to stream it.

A parameterised googletest suite fits better. The library is already used here, the bodies keep their indentation, and each side becomes a separately reported run. A small class, KickBySide, holds the kicking side, its rival, the forward y direction and the reflection, so each case reads as "our" side against "the rival" instead of as 0 against 1. Reading GetParam while the members are initialised is fine, because googletest sets the parameter before it constructs the test object.

The visible consequence is that these six cases get a different suite name, with Home or Away at the end. Their own case names stay as they are. Anyone who filters on the exact Kick prefix followed by a dot will have to widen the filter, which seems a fair price for seeing the side in the report. The name generator returns a std::string, so I include the string header directly instead of relying on googletest to bring it in.

The assist case needs only the side changed, since its kicks go across the pitch with direction (1, 0) and no y position is involved. The opponent's touch in between becomes the rival's touch. While there I also want to check chain_team next to chain_player. Slot 7 exists on both sides, so the slot number alone does not show that the chain belongs to the side that kicked.

The goalkeeper case swaps both roles. Today away slot 6 kicks first and the home keeper second, and the chain must stay at team 1 while the last touch moves to team 0. With the away keeper kicking, the chain must stay at team 0 and the last touch must move to team 1. This direction is useful because 0 is also the value of a zeroed field, although the fixture sets these particular fields to -1.

Momentum is the case where I rely most on symmetry. The record documents it as running from -1 to 1, positive when home presses. At present a home shot starts from 0.95 and stops at 1.0, and an away shot then brings it to 0.84. The mirrored run starts from -0.95, expects the away shot to stop at -1.0, and expects the home shot to bring it to -0.84. That pins the lower limit and the exact size of the home swing. The present numbers do not pin that swing, because the clamp hides anything above 0.05. The step is probably one constant with a sign, so I expect both to hold.

The same case counts only the first shooter's shot today. The second shot is taken but nobody looks at its count. I want the rival's count to be 0 after the first shot and both counts to be 1 at the end, so that a shot credited to the wrong side fails in either run. The checks on aftertouch_timer at 0.42 and ball_lift at 10 stay and now cover both shooters.

The restart case changes least. It arms the snapshot beforehand, sets the state to a throw-in, a corner or a goal kick, and expects offside_armed to be 0 after the kick. Only the kicking side and its forward direction vary. The state probably decides the result on its own, but running it for away costs nothing once the suite exists, and it completes the set.

Some comments have to follow the code. Where a comment quotes y 300 or 400, the number is now the home reading, and I say so once in each offside case instead of giving both readings everywhere. The momentum comment has to speak of the shooter and the rival instead of home and away. No tolerance is relaxed, and for home the values passed and expected are the ones used today.

@@ -1,12 +1,34 @@
 // Kicking the ball: direction fallbacks, the pass chain and assist candidate, the offside
 // snapshot and what a goalkeeper's kick leaves alone.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/sim/kick.h"
 #include "game/sim/match.h"
 #include "tests/game/sim/laws_fixture.h"
 
 static zv_match g_match;
+
+// Cases that must hold whichever side kicks. Home attacks towards y 92 and away towards y 1072,
+// so the away run is the home one reflected about halfway.
+class KickBySide : public testing::TestWithParam<int> {
+protected:
+    const int team = GetParam();
+    const int rival = 1 - team;
+    const float up = team == 0 ? -1.0f : 1.0f;  // dir_y towards the goal the kicker attacks
+
+    // Turns a y written for a home kick into the matching y for the side that kicks.
+    float side_y(float home_y) const
+    {
+        return team == 0 ? home_y : ZV_PITCH_TOP + ZV_PITCH_BOTTOM - home_y;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, KickBySide, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& side) {
+                             return std::string(side.param == 0 ? "Home" : "Away");
+                         });
 
 TEST(Kick, KickWithNoDirectionAndNoFacingGoesStraightUpThePitch)
 {
@@ -28,7 +50,7 @@
     }
 }
 
-TEST(Kick, AssistCandidateComesFromATeamMatesRecentTouch)
+TEST_P(KickBySide, AssistCandidateComesFromATeamMatesRecentTouch)
 {
     struct Case {
         float since;          // seconds since slot 4 touched
@@ -38,73 +60,74 @@
     for (const Case& c : cases) {
         zv_match* m = &g_match;
         laws_fixture_init(m);
-        zv_sim_kick_ball(m, 0, 4, 1.0f, 0.0f, 100.0f, 0.0f, 0, 0);
+        zv_sim_kick_ball(m, team, 4, 1.0f, 0.0f, 100.0f, 0.0f, 0, 0);
         // If the first kick starts the chain timer at 4.2 s, as the final check expects, 3 s
         // leaves 1.2 s on it and 5 s leaves it below zero.
         m->chain_timer -= c.since;
         if (c.opponent_between)
-            zv_sim_chain_touch(m, 1, 3);
-        zv_sim_kick_ball(m, 0, 7, 1.0f, 0.0f, 100.0f, 0.0f, 0, 0);
-        EXPECT_EQ(m->assist_player == 4 && m->assist_team == 0, c.assist)
+            zv_sim_chain_touch(m, rival, 3);
+        zv_sim_kick_ball(m, team, 7, 1.0f, 0.0f, 100.0f, 0.0f, 0, 0);
+        EXPECT_EQ(m->assist_player == 4 && m->assist_team == team, c.assist)
             << "since " << c.since << " opponent " << c.opponent_between;
+        EXPECT_EQ(m->chain_team, team);
         EXPECT_EQ(m->chain_player, 7);
         // Each kick restarts the chain timer at 4.2 s.
         EXPECT_FLOAT_EQ(m->chain_timer, 4.2f);
     }
 }
 
-TEST(Kick, GoalkeepersKickOpensNoAftertouchAndLeavesTheChain)
+TEST_P(KickBySide, GoalkeepersKickOpensNoAftertouchAndLeavesTheChain)
 {
     zv_match* m = &g_match;
     laws_fixture_init(m);
-    zv_sim_kick_ball(m, 1, 6, 1.0f, 0.0f, 100.0f, 60.0f, 0, 0);
-    // The away slot-6 kick comes first, so the chain checks that follow can show the keeper's kick
+    zv_sim_kick_ball(m, rival, 6, 1.0f, 0.0f, 100.0f, 60.0f, 0, 0);
+    // The rival slot-6 kick comes first, so the chain checks that follow can show the keeper's kick
     // did not take the chain over. Only the last touch moves to the keeper.
-    zv_sim_kick_ball(m, 0, 0, 0.0f, -1.0f, 300.0f, 100.0f, 1, 0);
+    zv_sim_kick_ball(m, team, 0, 0.0f, up, 300.0f, 100.0f, 1, 0);
     EXPECT_EQ(m->aftertouch_timer, 0.0f);
-    EXPECT_EQ(m->chain_team, 1);
+    EXPECT_EQ(m->chain_team, rival);
     EXPECT_EQ(m->chain_player, 6);
-    EXPECT_EQ(m->last_touch_team, 0);
+    EXPECT_EQ(m->last_touch_team, team);
     EXPECT_EQ(m->last_touch_player, 0);
 }
 
-TEST(Kick, OffsideLineIsTheSecondLastDefenderOrHalfwayWithOnlyTheKeeper)
+TEST_P(KickBySide, OffsideLineIsTheSecondLastDefenderOrHalfwayWithOnlyTheKeeper)
 {
     // With one defender, only the keeper is on the pitch. The line then falls to halfway at y 582
-    // instead of the outfield defender's 300.
+    // instead of the outfield defender's 300 (864 when away kicks).
     for (int defenders : {1, 2}) {
         zv_match* m = &g_match;
         laws_fixture_init(m);
         for (int s = 0; s < ZV_TEAM_PLAYERS; s++)
-            m->teams[1].players[s].off_pitch = (uint8_t)(s >= defenders);
-        m->teams[1].players[0].y = 100.0f;
-        m->teams[1].players[1].y = 300.0f;
-        m->ball_y = 620.0f;
+            m->teams[rival].players[s].off_pitch = (uint8_t)(s >= defenders);
+        m->teams[rival].players[0].y = side_y(100.0f);
+        m->teams[rival].players[1].y = side_y(300.0f);
+        m->ball_y = side_y(620.0f);
         // The last argument set to 1 arms the offside snapshot in open play.
-        zv_sim_kick_ball(m, 0, 6, 0.0f, -1.0f, 200.0f, 0.0f, 0, 1);
+        zv_sim_kick_ball(m, team, 6, 0.0f, up, 200.0f, 0.0f, 0, 1);
         EXPECT_EQ(m->offside_armed, 1);
-        EXPECT_EQ(m->offside_line_y, defenders == 1 ? 582.0f : 300.0f);
+        EXPECT_EQ(m->offside_line_y, defenders == 1 ? 582.0f : side_y(300.0f));
     }
 }
 
-TEST(Kick, SnapshotFlagsOffsideTightAndNeverJudgesPlayersBehindTheBall)
+TEST_P(KickBySide, SnapshotFlagsOffsideTightAndNeverJudgesPlayersBehindTheBall)
 {
     zv_match* m = &g_match;
     laws_fixture_init(m);
-    m->teams[1].players[0].y = 100.0f;
-    m->teams[1].players[1].y = 300.0f;
-    m->ball_y = 400.0f;
-    zv_match_player* home = m->teams[0].players;
-    // The line is the defender's y 300 and the ball is at 400. Players at 296 and 305 are within 4
-    // of the line and count as tight, while 295 is flagged.
-    home[9].y = 296.0f;   // exactly 4 beyond: tight
-    home[10].y = 295.0f;  // 5 beyond: offside
-    home[8].y = 305.0f;   // 5 behind the line: still tight
+    m->teams[rival].players[0].y = side_y(100.0f);
+    m->teams[rival].players[1].y = side_y(300.0f);
+    m->ball_y = side_y(400.0f);
+    zv_match_player* own = m->teams[team].players;
+    // The y values are those of a home kick. The line is the defender's 300 and the ball is at
+    // 400. Players at 296 and 305 count as tight, while 295 is flagged.
+    own[9].y = side_y(296.0f);   // exactly 4 beyond: tight
+    own[10].y = side_y(295.0f);  // 5 beyond: offside
+    own[8].y = side_y(305.0f);   // 5 behind the line: still tight
     // At 402 this player stands behind the ball at 400, so he gets neither a flag nor a tight
     // mark.
-    home[7].y = 402.0f;   // behind the ball: never judged
-    home[7].x = 300.0f;
-    zv_sim_kick_ball(m, 0, 6, 0.0f, -1.0f, 200.0f, 0.0f, 0, 1);
+    own[7].y = side_y(402.0f);   // behind the ball: never judged
+    own[7].x = 300.0f;
+    zv_sim_kick_ball(m, team, 6, 0.0f, up, 200.0f, 0.0f, 0, 1);
     EXPECT_EQ(m->offside_flag[9], 0);
     EXPECT_EQ(m->offside_tight[9], 1);
     EXPECT_EQ(m->offside_flag[10], 1);
@@ -112,7 +135,7 @@
     EXPECT_EQ(m->offside_flag[7] + m->offside_tight[7], 0);
 }
 
-TEST(Kick, RestartStatesNeverArmTheOffsideSnapshot)
+TEST_P(KickBySide, RestartStatesNeverArmTheOffsideSnapshot)
 {
     // Even with the snapshot armed beforehand and the arm argument passed, a kick taken in a
     // restart state leaves it disarmed.
@@ -121,24 +144,28 @@
         laws_fixture_init(m);
         m->state = state;
         m->offside_armed = 1;
-        zv_sim_kick_ball(m, 0, 6, 0.0f, -1.0f, 200.0f, 0.0f, 0, 1);
+        zv_sim_kick_ball(m, team, 6, 0.0f, up, 200.0f, 0.0f, 0, 1);
         EXPECT_EQ(m->offside_armed, 0) << "state " << state;
     }
 }
 
-TEST(Kick, ShotCountsAndSwingsMomentumTowardsTheShooter)
+TEST_P(KickBySide, ShotCountsAndSwingsMomentumTowardsTheShooter)
 {
     zv_match* m = &g_match;
     laws_fixture_init(m);
-    // Starting from 0.95, the home shot clamps momentum at 1.0. The away shot then brings it down
-    // to 0.84.
-    m->momentum = 0.95f;
-    zv_sim_kick_ball(m, 0, 9, 0.0f, -1.0f, 300.0f, 10.0f, 1, 0);
-    EXPECT_EQ(m->teams[0].shots, 1);
-    EXPECT_EQ(m->momentum, 1.0f);
+    // Momentum is positive for home and negative for away. Starting from 0.95 in the shooter's
+    // favour, his shot clamps it at 1.0. The rival's shot then brings it back to 0.84.
+    const float favour = team == 0 ? 1.0f : -1.0f;
+    m->momentum = 0.95f * favour;
+    zv_sim_kick_ball(m, team, 9, 0.0f, up, 300.0f, 10.0f, 1, 0);
+    EXPECT_EQ(m->teams[team].shots, 1);
+    EXPECT_EQ(m->teams[rival].shots, 0);
+    EXPECT_EQ(m->momentum, favour);
     // A shot opens 0.42 s of aftertouch and keeps its lift argument of 10 as ball_lift.
     EXPECT_FLOAT_EQ(m->aftertouch_timer, 0.42f);
     EXPECT_EQ(m->ball_lift, 10.0f);
-    zv_sim_kick_ball(m, 1, 9, 0.0f, 1.0f, 300.0f, 10.0f, 1, 0);
-    EXPECT_FLOAT_EQ(m->momentum, 0.84f);
+    zv_sim_kick_ball(m, rival, 9, 0.0f, -up, 300.0f, 10.0f, 1, 0);
+    EXPECT_EQ(m->teams[team].shots, 1);
+    EXPECT_EQ(m->teams[rival].shots, 1);
+    EXPECT_FLOAT_EQ(m->momentum, 0.84f * favour);
 }
